The in-place editor of a table cell always has exactly the size of its cell. New columns are only 92 pixels wide, so any longer text is cut off while it is being edited, and the user has to move the caret along to check it. Please let the editor widen to show its text, both when it opens and as the text changes, and shrink back to the cell when the text gets shorter. It should use free space on the right first, then on the left, without covering the fixed columns or leaving the visible cell area. Short texts should look as they do today.

The constructor of `CInPlaceEdit` calls `setGeometry(rect)` once, then `setText(text)`, `setCursorPosition(0)` and `show()`. Nothing there compares the width of the text with the width of `rect`, so the editor opens at the cell's size however long its text is. The opening caret position of 0 makes this more awkward, because a long text opens with its beginning in view and its end hidden.

This matters because the cells are small. A new column of the table is 92 pixels wide, and column 0 is always 60. A `QLineEdit` scrolls a text that does not fit, so no text is lost, but the user sees only part of it at the moment when checking the whole value is most useful. Widening the column would fix one cell at the cost of the whole table's layout, so the editor itself should take the extra room, and only while it is open.

The width has to follow the text and not just the opening value, so I hang the calculation on `textChanged`. I connect it after `setGeometry(rect)` and before `setText(text)`. A non-empty opening text then emits the signal and is fitted by the same code as later typing, with no separate call. An empty opening text emits nothing, and the plain `setGeometry(rect)` is already right for it. The signal also covers pasting, undo and text set by the program, which a hook on key presses would partly miss.

Every calculation starts from the captured cell rectangle and not from the editor's current geometry. That makes shrinking automatic: when the user deletes characters, the new width is computed afresh and falls back to the cell's width at the least. If I grew the current geometry instead, the editor could only get wider, or I would have to remember the original size separately. The rectangle is captured by value, because the constructor parameter is a reference that may not outlive the call.

The text width alone is not enough, since a line edit also draws a frame and keeps some space around its text. `WholeTextWidth` adds the text margins and a gap of 8 pixels to the advance of `displayText()`, and then lets the style add its frame through `sizeFromContents` with `CT_LineEdit`. A single constant for everything would be shorter, but it would be wrong as soon as a style uses a thicker frame. I use `displayText()` because it is what the editor draws. I also call `ensurePolished()` first, because a style sheet font is applied only at polishing, and the opening text is measured before `show()`.

The limits come from the table. On the right, the editor may reach the last pixel of the viewport; on the left, it may reach `GetFixedColumnWidth()`, so the row headers stay readable. If the cell itself already lies past one of these limits, as a partly visible last column can, the cell's own edge becomes the limit. Without that exception the limits could exclude part of the cell that is being edited. The top and the height are left as the cell gives them.

Take a viewport 400 pixels wide, fixed columns of 60 pixels, and a cell that spans x from 61 to 151, which is 91 pixels. For a text that needs 140 pixels, the present code keeps the editor at 61 to 151. With the new code `GrownRect` keeps the left edge and returns 61 to 200. If the text is then cut down to something that needs 50 pixels, the result is the cell again, 61 to 151.

A cell near the right edge shows why growing only to the right is not enough. In the same viewport, a cell from 308 to 398 has one free pixel on its right. A text that needs 140 pixels would reach 447, so `GrownRect` moves the rectangle until its right edge is 399, and the editor spans 260 to 399. A text that needs 500 pixels is limited to the 340 available, from 60 to 399, and scrolls inside the editor as it does now. In each of these results the grown rectangle still covers the whole cell.

An empty rectangle needs its own rule. `GetCellRect` gives an empty rectangle for a cell that is not visible, and an editor opened on it has no area today. Growing from there would make a box appear near the top left corner, over unrelated cells. `GrownRect` therefore returns an empty cell rectangle unchanged.

The cost is that a wide editor covers its neighbours, so a click on a covered cell lands in the editor while it is open. I accept that, because it happens only when the text needs the room. The limits are read again at each text change, so resizing the table alone does not refit the editor until the next keystroke. One point still has to be checked: if the table moves its child widgets when it scrolls, the next text change would put the editor back at the captured position. The class interface stays as it is, because the connection and two local helper functions are enough.

Tests should compare geometry and avoid exact text widths, which depend on the font. A short text must leave the editor equal to `rect`. A long text in a left column must keep the left edge and move the right edge outwards, but not beyond the viewport. The same text in the last visible column must extend to the left without crossing the fixed columns. Clearing a long text must restore `rect` exactly, and an empty `rect` must stay empty with a long text.

@@ -3,12 +3,20 @@
  * EndWithKey, which notes the key and moves the focus to the table; the focus loss, or EndWithKey
  * itself, then calls EndEdit, which emits EditEnded and closes the editor. m_bEnded makes the
  * second of these calls return at once.
+ *
+ * While it is open, the editor is as wide as its text needs, but never narrower than the cell. It
+ * grows to the right first and then to the left, within the view and beside the fixed columns.
  */
 #include "flatmachine/controls/InPlaceEdit.h"
 
 #include "flatmachine/controls/TableCtrl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace velmar {
 namespace {
@@ -16,6 +24,40 @@
 // One end of an edit at a time: a table that opens the next editor while
 // it takes the text of the last must not end that one again.
 bool g_bEndingEdit = false;
+
+// Pixels a line edit needs beside its text: the gap it keeps at both ends
+// and the caret behind the last character.
+constexpr int kTextGap = 8;
+
+// The width at which `editor` shows its whole text, frame included;
+// `option` is the editor's own style option.
+int WholeTextWidth(const QLineEdit& editor, const QStyleOptionFrame& option) {
+    const QFontMetrics metrics = editor.fontMetrics();
+    const QMargins margins = editor.textMargins();
+    const int width = metrics.horizontalAdvance(editor.displayText()) + margins.left() +
+                      margins.right() + kTextGap;
+    const QSize contents(width, metrics.height());
+    return editor.style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &editor)
+        .width();
+}
+
+// `cell` widened to `wanted` pixels, as far as the columns of pixels from
+// `left` to `right` (both included, and both around the cell) allow. It keeps
+// the left edge of the cell while there is room on the right.
+QRect GrownRect(const QRect& cell, int wanted, int left, int right) {
+    const int width = std::min(wanted, right - left + 1);
+    // An empty cell is out of view, and so its editor must stay.
+    if (cell.isEmpty() || width <= cell.width()) {
+        return cell;
+    }
+    QRect grown = cell;
+    grown.setWidth(width);
+    if (grown.right() > right) {
+        grown.moveRight(right);
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
     }
 }
 
+// `rect` is the cell: the smallest size of the editor, to which it returns when the text is short
+// enough again.
 CInPlaceEdit::CInPlaceEdit(CTableCtrl& table, const QRect& rect, int id, int row, int column,
                            const QString& text)
     : QLineEdit(table.viewport()),
@@ -43,6 +87,17 @@
     setObjectName(QString::number(id));
     setAttribute(Qt::WA_DeleteOnClose);
     setGeometry(rect);
+    // Connected before the text is set, so that the opening text is fitted too.
+    connect(this, &QLineEdit::textChanged, this, [this, rect] {
+        // A style sheet font applies only from here on, and the opening text comes before show().
+        ensurePolished();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The cell's own edges count where the cell itself passes the limits.
+        const int left = std::min(rect.left(), m_table.GetFixedColumnWidth());
+        const int right = std::max(rect.right(), m_table.viewport()->rect().right());
+        setGeometry(GrownRect(rect, WholeTextWidth(*this, option), left, right));
+    });
     setText(text);
     setCursorPosition(0);
     show();
